The tests of the report page say too little about which reason ends up in a report. The shared helper that fills in a report always takes the picker's first row, and the language test reads that row in Italian without choosing it. Please cover the choice itself: the picker's order in English and Italian, a later choice replacing an earlier one both on the page and in the request, Return held down on the reason field, a new report after a successful one, and a language switch while the picker is open. A wrong reason would mislead the staff, so these cases should be pinned down.

The reason is the one part of the report that the member cannot type. It comes from a dialog, passes through the page's object document and leaves in the "object" field of the request. I want the tests to follow it along that whole path, for more than one row and more than one choice.

At present `fillIn()` types the e-mail and the comment, opens the picker and calls `clickRow(0)`. Every test that uses this helper therefore works with "Sign up". A page that ignored the clicked row and always took the first reason would satisfy such a test just as well as a correct page.

The smallest remedy is to let the helper take the row, with 0 as the default. `fillIn()` without an argument then does exactly what it does now, so the tests that call it keep their meaning, and a new test can write `fillIn(23)`. A second helper beside it would repeat the typing and the opening of the picker for the sake of one number.

For the expected text I do not want to write out English reasons for rows whose wording I have not confirmed. A small helper, `pick()`, reads the row's text before it clicks and returns that text, so a test can compare the page with what the row showed. The text has to be read first, because the picker closes on the click and its list can no longer be relied on afterwards.

That comparison alone says nothing about the order of the rows, so the order needs its own test. `ReportStaffScreen::reasonKeys()` is declared as the keys in the order the picker lists them, and the shell can translate a key into the current language. Comparing each item with the translation of the key at the same index catches a swapped, missing or extra reason.

Such a comparison has a weak side: if the shell stayed in English, both sides would be English and would still agree. I therefore also fix the text of row 0 for each language, "Sign up" for English and "Registrazione" for Italian. Both texts are already expected by the checks on the language switch, so they are no new assumption. I keep to these two languages because I have a known first text for each.

Replacing a reason is worth three cases. Going from row 0 to row 23 reaches the end of the list, going from 23 to 0 shows that the first row can also be a second choice, and going from 4 to 5 would reveal a click that lands one row off. In English the rows are probably all 40 high in a list of 480, so row 23 should start out of view, which means the scrolling before the click has to work too.

Take the first case with its values. Today `fillIn()` leaves "Sign up" in the object document, and the helper has no way to ask for anything else. In the new test `fillIn(0)` gives "Sign up" as well, and then `pick(23)` returns the last row's text. The page must hold that text, it must differ from "Sign up", and the request must carry it. If the page appended the new text to the old one, the comparison of `reason()` with the returned text would fail.

The request needs a look of its own, because the page could show one reason and send another. `sent()` only counts requests. I add `sentReason()`, which takes the latest support request, splits its body with `multipartFields` and returns the value of the field named "object". Looking the field up by name keeps this helper independent of the order of the fields. If the field were missing, the helper would return an empty string and the comparison would fail with a readable difference.

The keyboard has a trap that a single key press does not exercise. Return on the reason field opens the picker, and the list then has the focus, so a key that is still down sends its repeats to the list. `ReasonPicker` promises that auto-repeat never chooses a row, and the harness has `hold()` for exactly this kind of input. I hold Return for 600 ms, which at the default interval of 33 ms covers a good number of repeats.

It is not enough to see the picker open after the hold. A faulty list could choose a row on one repeat, and the reason field could open the picker again on the next. I therefore keep a pointer to the page from before the hold and check that its object document is still empty. `page()` itself cannot be used at that moment, because the picker is the shell's current widget. After that, Down and a fresh Return must choose the row that is current, which shows that the keys still work after the hold.

The test of a successful send ends with the comment and the reason empty, the e-mail kept and sending off. It does not go on to the member's next report on the same page. I extend it there: a reason picked again must appear, sending must stay off because the comment is still empty, and typing the comment must turn sending on. I do not call `fillIn()` for this, because it would type the address a second time into a field that still holds it, and the result might not be a valid address.

The language switch has two sides. The present test switches with the picker closed, sees that the reason stays "Sign up", opens the picker and reads "Registrazione" in row 0, where it stops. With `clickRow(0)` after that, `reason()` must change from "Sign up" to "Registrazione". The other side is a switch made while the picker is open. `Shell::setLocale` rebuilds dialogs as well as screens, so the open list must turn Italian, keep its 24 rows, and answer with the Italian text when a row is clicked. I send that report too, since an answer remembered from the opening of the dialog would still be "Sign up".

All of this uses the harness, the page, the picker and the shell through functions that they already declare, so nothing outside the tests has to change. The existing checks stay as strict as they are, since the default row keeps the helper's old behaviour and the two extended tests only gain checks after their present ones. What I rely on without having confirmed it is that the reasons used in one case have different texts in English; that is very likely for a list of distinct topics, and the test states it openly by comparing the two.

@@ -82,20 +82,38 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
         app->waitUntil([&] { return !picker(); });
     }
-    // A valid e-mail and a comment, and the first reason.
-    bool fillIn()
+    // Chooses `row` in the open picker and returns the text that the row showed.
+    QString pick(int row)
+    {
+        // Read before the click, which closes the picker.
+        const QString text = picker()->list()->item(row)->text();
+        clickRow(row);
+        return text;
+    }
+    // A valid e-mail and a comment, and the reason in `row` (the first unless told otherwise).
+    bool fillIn(int row = 0)
     {
         app->type(emailField(), kEmail);
         app->type(commentField(), kComment);
         if (!openPicker())
             return false;
-        clickRow(0);
-        // Reports whether the e-mail, the comment and the first reason together enabled sending.
+        clickRow(row);
+        // Reports whether the e-mail, the comment and the reason together enabled sending.
         return !sendButton()->isDisabled();
     }
     // Counts the requests to the support path that the harness's server has recorded, whatever
     // their answers.
     size_t sent() const { return app->server().requestsTo(kSupportPath).size(); }
+    // The "object" field of the latest support request; only for use once one has been sent.
+    QString sentReason() const
+    {
+        const auto fields = multipartFields(app->server().requestsTo(kSupportPath).back().body);
+        for (const auto &field : fields) {
+            if (field.first == QLatin1String("object"))
+                return field.second;
+        }
+        return {};
+    }
     // The next support request is answered with success 2 s later (on the console's clock).
     void answerLate()
     {
@@ -131,6 +149,29 @@
         QCOMPARE(reason(), QStringLiteral("Sign up"));
         QVERIFY(!sendButton()->isDisabled());
         QCOMPARE(sent(), size_t(0));
+    }
+
+    // The picker lists the page's reasons in their order, in the current language.
+    void pickerListsTheReasonsInOrder_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("Sign up");
+        QTest::newRow("it") << QStringLiteral("it") << QStringLiteral("Registrazione");
+    }
+    void pickerListsTheReasonsInOrder()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, first);
+        QVERIFY(openPage(language));
+        QVERIFY(openPicker());
+        const QListWidget *list = picker()->list();
+        const QStringList &keys = ReportStaffScreen::reasonKeys();
+        QCOMPARE(list->count(), int(keys.size()));
+        // The known text shows that the shell translates into the language asked for.
+        QCOMPARE(list->item(0)->text(), first);
+        for (int i = 0; i < list->count(); ++i)
+            QCOMPARE(list->item(i)->text(), app->shell()->translate(keys.at(i)));
     }
 
     // What the e-mail field must hold, the reason and the comment being there.
@@ -196,6 +237,32 @@
         QCOMPARE(app->shell()->currentRouteName(), kRoute);
         QCOMPARE(reason(), QStringLiteral("Sign up"));
         QVERIFY(!sendButton()->isDisabled());
+    }
+
+    // A second choice takes the place of the first, on the page and in the request.
+    void secondChoiceReplacesTheFirst_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("secondRow");
+        QTest::newRow("first row, then last") << 0 << 23;
+        QTest::newRow("last row, then first") << 23 << 0;
+        QTest::newRow("neighbours") << 4 << 5;
+    }
+    void secondChoiceReplacesTheFirst()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, secondRow);
+        QVERIFY(openPage());
+        QVERIFY(fillIn(firstRow));
+        const QString before = reason();
+        QVERIFY(openPicker());
+        const QString chosen = pick(secondRow);
+        QVERIFY(!picker());
+        QVERIFY(chosen != before);
+        QCOMPARE(reason(), chosen);
+        app->click(sendButton());
+        QVERIFY(app->waitUntil([&] { return sent() == 1; }));
+        QCOMPARE(sentReason(), chosen);
     }
 
     // Every reason can be read whole: one too long for a row's line wraps and its row grows; a
@@ -281,6 +348,29 @@
         QVERIFY(app->waitUntil([&] { return sent() == 1; }));
     }
 
+    // Return held down on the reason field opens the picker, but its repeats choose no row.
+    void heldReturnChoosesNothing()
+    {
+        QVERIFY(openPage());
+        app->type(emailField(), kEmail);
+        app->press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), reasonField());
+        // Kept from here, since page() may not be used while the picker is open.
+        const QPointer<ReportStaffScreen> report = page();
+        app->hold(Qt::Key_Return, milliseconds(600));
+        QVERIFY(app->waitUntil([&] { return picker() && picker()->list()->hasFocus(); }));
+        QVERIFY(report);
+        QCOMPARE(report->objectController()->toPlainText(), QString());
+        // A fresh press chooses the current row.
+        app->press(Qt::Key_Down);
+        const QListWidgetItem *current = picker()->list()->currentItem();
+        QVERIFY(current);
+        const QString text = current->text();
+        app->press(Qt::Key_Return);
+        QVERIFY(app->waitUntil([&] { return !picker(); }));
+        QCOMPARE(reason(), text);
+    }
+
     // An Italian member's reason is sent as the text the member saw; the body's fields come in
     // their order.
     void reasonIsSentAsShown()
@@ -348,6 +438,15 @@
         QCOMPARE(reason(), QString());
         QCOMPARE(page()->emailController()->toPlainText(), kEmail);
         QVERIFY(sendButton()->isDisabled());
+        // The next report on the same page: the reason alone is not enough, the comment completes
+        // it.
+        QVERIFY(openPicker());
+        const QString next = pick(6);
+        QVERIFY(!picker());
+        QCOMPARE(reason(), next);
+        QVERIFY(sendButton()->isDisabled());
+        app->type(commentField(), kComment);
+        QVERIFY(!sendButton()->isDisabled());
     }
 
     // A failed send keeps every text for another try.
@@ -434,6 +533,30 @@
         QVERIFY(!sendButton()->isDisabled());
         QVERIFY(openPicker());
         QCOMPARE(picker()->list()->item(0)->text(), QStringLiteral("Registrazione"));
+        // Chosen again, the same row gives its text in the new language.
+        clickRow(0);
+        QVERIFY(!picker());
+        QCOMPARE(reason(), QStringLiteral("Registrazione"));
+    }
+
+    // A switch of language while the picker is open reaches its rows and the reason it answers.
+    void languageSwitchReachesTheOpenPicker()
+    {
+        QVERIFY(openPage());
+        app->type(emailField(), kEmail);
+        app->type(commentField(), kComment);
+        QVERIFY(openPicker());
+        QCOMPARE(picker()->list()->item(0)->text(), QStringLiteral("Sign up"));
+        app->shell()->setLocale(tk::Locale(QStringLiteral("it")));
+        // The picker stays open with all its rows.
+        QVERIFY(picker());
+        QCOMPARE(picker()->list()->count(), 24);
+        QCOMPARE(pick(0), QStringLiteral("Registrazione"));
+        QVERIFY(!picker());
+        QCOMPARE(reason(), QStringLiteral("Registrazione"));
+        app->click(sendButton());
+        QVERIFY(app->waitUntil([&] { return sent() == 1; }));
+        QCOMPARE(sentReason(), QStringLiteral("Registrazione"));
     }
 
     // The picture: the fields 564 wide, centred, 22 apart; the notice 200 in from the page's
